The condition that decides whether a tween counts as a live top-level one is written out by hand in every function that goes through the manager's lists, sometimes negated and sometimes not. The handling of a tween whose target has died is also repeated. If the rule ever changes, one copy can easily be missed, and then stepping, control calls, clean-up and the active count would disagree. Please have each rule stated once in TweenManager.cpp and used wherever it applies. Behaviour must stay exactly as it is, including which tweens are killed and which are only skipped.

The manager asks two questions about a tween again and again. The first is whether the tween is top-level, meaning that it is neither killed nor owned by a parent. The second is whether its target has gone. Update, Compact, ForEach and activeCount each spell the answers out from the raw killed and parent fields. Update and ForEach write the test as "killed or parent, so continue", while the pending_ loop in Compact and both loops in activeCount write the negated form. These are the same rule in two shapes, so a reader has to apply De Morgan's law to confirm that they agree.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The risk appears when the rule gains another condition. If Compact learned of it and activeCount did not, the count would include tweens that the manager is going to drop at its next Compact. That number leaves this class: Tween.cpp returns it to its own callers, and a motion benchmark reports it as a counter.

I put three small functions in an unnamed namespace. IsTopLevel covers the killed and parent test, and IsLive adds the requirement that the target has not gone. KillIfTargetGone calls KillQuietly on a tween whose target has died and tells the caller whether it did so. All three need only the public members of TweenCore. They could be methods of TweenCore instead, but the rule is about what this manager walks, so I prefer to keep it here and leave the shared header alone.

I keep two predicates because the places really do ask different questions. Compact looks only at killed and parent, so a waiting tween whose target has died still moves from pending_ into active_. If Compact used IsLive, that tween would be discarded without killed ever being set, and anything that still holds the tween and reads the flag would see a different state. Compact therefore gets IsTopLevel, and the functions that count or visit waiting tweens get IsLive.

ForEach has a similar trap. Its loop over active_ kills a tween whose target has gone, while its loop over pending_ merely skips one. Folding both into a single shared loop is tempting, but it would either kill waiting tweens earlier than now or stop killing active ones. I keep the two loops, use KillIfTargetGone in the first and IsLive in the second, and add a short comment so that the difference reads as deliberate.

Order matters in Update as well. The pass is compared before the target is examined, so a Late tween with a dead target is left alone during the Normal pass. The target is examined before the playing flag, so a paused tween does not outlive its target. Take a paused Normal tween whose targetLife has alive set to false. In the present code the Normal pass reaches TargetGone, calls KillQuietly and continues, without calling Advance. With the helper, KillIfTargetGone makes the same call and returns true, and the loop continues at the same point. The existing comment about the playing flag stays true and stays in place.

For activeCount, suppose active_ holds four tweens: one ordinary, one killed, one with a parent and one whose target is dead, and pending_ holds one ordinary tween. The present loops add 1 for active_ and 1 for pending_, which gives 2. In the new version, count_if with IsLive accepts the same two tweens and the sum is again 2. The sum is cast to int because count_if returns the iterator's difference type. An empty list contributes 0 either way, and the function still changes no tween, since it uses only the predicate.

A test should pin down the differences that a careless simplification would erase. One case would have a callback inside ForEach add a tween whose target is already dead, then check that fn is not called for it and that the walk itself does not kill it. Another would pause a tween, destroy its target, run its pass and expect killed to be true. A third would build the mixed lists above and expect a count of 2. All of these should hold both before and after the change, which is the point of it.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Killed tweens only wait to be dropped, and nested ones are moved by their sequence.
+bool IsTopLevel(const detail::TweenCore& t) { return !t.killed && !t.parent; }
+
+// Top-level, and its target (if it has one) still exists.
+bool IsLive(const detail::TweenCore& t) { return IsTopLevel(t) && !t.TargetGone(); }
+
+// Ends a tween whose target has gone; true when it did.
+bool KillIfTargetGone(detail::TweenCore& t) {
+    if (!t.TargetGone()) return false;
+    t.KillQuietly();
+    return true;
+}
+
+} // namespace
 
 TweenManager::TweenManager() : engine_(Engine::Get()) {
     engine_.AddStageHook(FrameStage::Tweens, [this] { Update(TweenUpdate::Normal); });
@@ -37,12 +54,9 @@
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         detail::TweenCore& t = *active_[i];
-        if (t.killed || t.parent || t.update != pass) continue;
+        if (!IsTopLevel(t) || t.update != pass) continue;
         // Tested before the playing flag, so a paused tween whose target has died is dropped too.
-        if (t.TargetGone()) {
-            t.KillQuietly();
-            continue;
-        }
+        if (KillIfTargetGone(t)) continue;
         if (!t.playing) continue;
         double dt = t.clock == TweenClock::Unscaled ? clocks.unscaledDeltaTime : clocks.deltaTime;
         t.Advance(dt);
@@ -61,9 +75,9 @@
 
 // Called at depth 0, because erasing shifts the indices that open walks use.
 void TweenManager::Compact() {
-    std::erase_if(active_, [](const std::shared_ptr<detail::TweenCore>& t) { return t->killed || t->parent; });
+    std::erase_if(active_, [](const std::shared_ptr<detail::TweenCore>& t) { return !IsTopLevel(*t); });
     for (auto& t : pending_)
-        if (!t->killed && !t->parent) active_.push_back(std::move(t));
+        if (IsTopLevel(*t)) active_.push_back(std::move(t));
     pending_.clear();
 }
 
@@ -73,11 +87,7 @@
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         detail::TweenCore& t = *active_[i];
-        if (t.killed || t.parent) continue;
-        if (t.TargetGone()) {
-            t.KillQuietly();
-            continue;
-        }
+        if (!IsTopLevel(t) || KillIfTargetGone(t)) continue;
         fn(t);
         ++n;
     }
@@ -86,7 +96,8 @@
         // The size of pending_ is read again each turn, so tweens added by fn itself are visited
         // as well.
         detail::TweenCore& t = *pending_[i];
-        if (t.killed || t.parent || t.TargetGone()) continue;
+        // A waiting tween whose target has gone is only skipped here, not killed.
+        if (!IsLive(t)) continue;
         fn(t);
         ++n;
     }
@@ -96,12 +107,9 @@
 }
 
 int TweenManager::activeCount() const {
-    int n = 0;
-    for (auto& t : active_)
-        if (!t->killed && !t->parent && !t->TargetGone()) ++n;
-    for (auto& t : pending_)
-        if (!t->killed && !t->parent && !t->TargetGone()) ++n;
-    return n;
+    const auto live = [](const std::shared_ptr<detail::TweenCore>& t) { return IsLive(*t); };
+    return static_cast<int>(std::count_if(active_.begin(), active_.end(), live) +
+                            std::count_if(pending_.begin(), pending_.end(), live));
 }
 
 } // namespace eng
